When window_compare finds no match, it says only how many pixels differ and where the first one is. That does not tell a shifted picture from a wrong palette, a missing sprite or a wrong moment, and the nearest headless picture is lost when the program exits.

Let menu, entry and keys each accept an optional last argument, DIFFERENCE.ppm. On a mismatch, the program should write to that file the nearest headless picture, the window's pixels it was compared with, and a map of the differing pixels, side by side. Command lines without the argument must behave as they do now.

A failing comparison ends today in one line built by describe: a count of differing pixels and the coordinates of the first. For a pass or fail decision that is enough, but for finding the cause it is not. A count of 3000 may mean a picture displaced by one row, a changed colour or a tank in another place, and the first position alone does not separate these cases.

The cause is what the three comparison functions remember. Each keeps a std::optional<Mismatch> called best, and a Mismatch holds just count, firstX and firstY. The expected pixels are a local vector inside compare and the sampled window pixels are never stored at all, so by the time a failure is reported nothing is left to show. Somebody with the screenshot still has to reproduce the headless side, and for the entry that means playing the game again from the start tick and F1 frame that the line prints.

So the nearest picture has to survive until the report. I introduce Nearest, which holds the mismatch, a copy of the Picture and the BlinkPhase it was rendered in. The copy is needed because picturesOf returns its vector by value, and in the entry and key file loops that vector is gone when the loop ends. The phase is needed because the menu is tried in both phases, and the file has to show the one that came closest.

The rule for replacing the best candidate is written three times at the moment, each time as a test for no best yet or a smaller count. With a picture and a phase to store as well, I move it into keepNearer. It keeps the strict comparison, so on equal counts the earlier candidate stays, as today. It returns whether it took the new candidate, which lets compareEntry go on updating bestMoment only in that case, so the printed moment and the written picture belong together.

The window samples and the rendered picture are now needed in two places, so I take them out of compare as pixelsAtCentres and renderedPixels. The file must show exactly the pixels that were judged; a second copy of the centre arithmetic could drift from the first and produce a map that disagrees with the count. compare then walks the two vectors by index. They are stored row by row, so the first difference found is the same one that the nested loops over y and x find.

A small example confirms that. Take a 320 by 200 picture shown over a full 1280 by 960 window. Picture pixel (0, 0) samples window pixel (2, 2) under the present formula, and the new function uses the same formula. If the only difference is at index 321, the old loops meet it at y = 1, x = 1, and the new loop computes 321 % 320 = 1 and 321 / 320 = 1. Both describe it as 1 pixels differ, the first at (1, 1).

For that same input with a difference file given, the new code also writes an image 960 pixels wide and 200 high. The left panel is the headless picture, the middle one holds the window samples, and the right one is black except for a white pixel at column 641, row 1, which is 640 + 1. For a picture in the text mode, which renders at 720 by 400, the file is 2160 by 400. A displaced picture would show up there as doubled outlines, a wrong palette as filled areas.

I choose binary PPM because it needs nothing but std::ofstream: a short header and three bytes per pixel. The support code offers a PNG reader, and writing PNG here would mean bringing in a library's writing side for a diagnostic file. Many image viewers and converters open PPM. I write the picture at its own resolution rather than the window's, because compare judges one sample per picture pixel and a map at window size would suggest a finer check than the one that is made.

The file is requested by an optional last argument instead of always being written. A test tool that leaves files in the working directory unasked would be a nuisance, and several comparisons running at once could overwrite each other's output. The run function now looks up how many arguments the chosen comparison needs, 3, 7 or 6 counting the program name, and accepts that number or one more. Anything else still gets the usage text and exit code 2. A caller can notice one difference here: a single surplus argument used to be refused and is now taken as the file name.

The printed line and the exit codes stay as they are. On a match nothing is written, so a file from an earlier failure is left alone, and the header comment says the file is for the case when nothing matches. If the file cannot be written, a message goes to stderr and the result is still 1, because the comparison itself did find a mismatch. Returning 2 there would confuse a real failure with wrong arguments.

There are cases without any picture to write. If the headless game shows no menu, compareMenu returns through the plain report as before. If the loops of the other two see no picture, best stays empty and reportFailure skips the writing, while the line still says no picture. An empty string as the file name counts as no request.

The menu has one special failure: its pixels may match while the border beside it is lit. Then the nearest candidate has a count of 0, the first two panels are equal and the map is entirely black. The printed line still gives the number of lit border pixels, so the two together say that the fault lies outside the picture. I do not add the border to the map, since the panels have the picture's size and the border has no place in them.

The cost is modest. A Picture copy is made only when a candidate is nearer than all before it, which happens a few times in a search, and each compare allocates one extra vector of samples. Against running a headless game for every pair of key ticks, that is probably negligible. I could sample the shot once and reuse the result, but the size depends on the picture's mode, so I keep compare self-contained.

A test should pin down three things. A deliberately altered screenshot with a difference file must exit with 1 and leave a PPM whose width is three times the picture's, with as many white pixels in the right panel as the count in the printed line. The same screenshot without the argument must print the same line and leave no file. A matching screenshot with the argument must exit with 0 and write nothing. An unwritable path is worth a fourth check: exit code 1, with the message on stderr.

@@ -13,14 +13,23 @@
 //     a picture of the game that the key file plays, at the end of one of the
 //     ticks FROM_TICK to TO_TICK.
 //
+// Each of the three takes one argument more, DIFFERENCE.ppm, a file to write
+// when nothing matches. It holds three panels side by side: the headless
+// game's nearest picture, the window's pixels that it was compared with, and
+// a map that is white where the two differ and black elsewhere.
+//
 // The battlefield's random numbers and the wind are seeded from the clock,
 // and a key reaches the game a little after it was sent, later still on a
 // busy machine, so the entry is played for every tick at which each key may
 // have been read; one must match exactly. Prints one line and exits 0 on a match, 1
 // otherwise, 2 on wrong arguments.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,25 +55,43 @@
   int firstY = -1;
 };
 
-// The window's pixels at the centres of the picture's pixels, against the
-// picture's own colours.
-Mismatch compare(const RgbPicture& shot, const Picture& picture, BlinkPhase phase) {
-  const Size size{renderedWidth(picture), renderedHeight(picture)};
-  std::vector<std::uint32_t> expected(sdl::pixelCount(size));
-  renderPicture(picture, phase, expected);
+Size renderedSize(const Picture& picture) { return {renderedWidth(picture), renderedHeight(picture)}; }
+
+// The picture's own colours, row by row.
+std::vector<std::uint32_t> renderedPixels(const Picture& picture, BlinkPhase phase) {
+  std::vector<std::uint32_t> pixels(sdl::pixelCount(renderedSize(picture)));
+  renderPicture(picture, phase, pixels);
+  return pixels;
+}
+
+// The window's pixels at the centres of the pixels of a picture of the given
+// size, row by row.
+std::vector<std::uint32_t> pixelsAtCentres(const RgbPicture& shot, Size size) {
   const sdl::Rect shown = sdl::layoutPicture({shot.width, shot.height}, size).shown;
-  Mismatch mismatch;
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(sdl::pixelCount(size));
   for (int y = 0; y < size.height; ++y) {
     for (int x = 0; x < size.width; ++x) {
       const int shotX = shown.x + (2 * x + 1) * shown.width / (2 * size.width);
       const int shotY = shown.y + (2 * y + 1) * shown.height / (2 * size.height);
-      if (shot.at(shotX, shotY) == expected[static_cast<std::size_t>(y) * static_cast<std::size_t>(size.width) + x]) {
-        continue;
-      }
-      if (mismatch.count++ == 0) {
-        mismatch.firstX = x;
-        mismatch.firstY = y;
-      }
+      pixels.push_back(shot.at(shotX, shotY));
+    }
+  }
+  return pixels;
+}
+
+// The window's pixels at the centres of the picture's pixels, against the
+// picture's own colours.
+Mismatch compare(const RgbPicture& shot, const Picture& picture, BlinkPhase phase) {
+  const Size size = renderedSize(picture);
+  const std::vector<std::uint32_t> expected = renderedPixels(picture, phase);
+  const std::vector<std::uint32_t> seen = pixelsAtCentres(shot, size);
+  Mismatch mismatch;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (seen[i] == expected[i]) continue;
+    if (mismatch.count++ == 0) {
+      mismatch.firstX = static_cast<int>(i) % size.width;
+      mismatch.firstY = static_cast<int>(i) / size.width;
     }
   }
   return mismatch;
@@ -115,20 +142,75 @@
          std::to_string(mismatch.firstY) + ")";
 }
 
-int compareMenu(const RgbPicture& shot) {
+// The headless game's picture with the fewest differing pixels so far, and
+// the blink phase it was compared in.
+struct Nearest {
+  Mismatch mismatch;
+  Picture picture;
+  BlinkPhase phase = BlinkPhase::Shown;
+};
+
+// Makes the picture the best one if it is nearer than that; whether it was.
+bool keepNearer(std::optional<Nearest>& best, const Mismatch& mismatch, const Picture& picture, BlinkPhase phase) {
+  if (best && mismatch.count >= best->mismatch.count) return false;
+  best = Nearest{mismatch, picture, phase};
+  return true;
+}
+
+// Writes the three panels of the difference file as a binary PPM; false when
+// the file cannot be written.
+bool writeDifference(const std::string& file, const RgbPicture& shot, const Nearest& nearest) {
+  const Size size = renderedSize(nearest.picture);
+  const std::vector<std::uint32_t> expected = renderedPixels(nearest.picture, nearest.phase);
+  const std::vector<std::uint32_t> seen = pixelsAtCentres(shot, size);
+  std::vector<std::uint32_t> differing(expected.size());
+  std::transform(expected.begin(), expected.end(), seen.begin(), differing.begin(),
+                 [](std::uint32_t a, std::uint32_t b) { return a == b ? 0x000000U : 0xFFFFFFU; });
+
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << 3 * size.width << ' ' << size.height << "\n255\n";
+  const auto width = static_cast<std::size_t>(size.width);
+  const auto putRow = [&out, width](const std::vector<std::uint32_t>& pixels, std::size_t start) {
+    for (std::size_t i = start; i < start + width; ++i) {
+      out.put(static_cast<char>((pixels[i] >> 16) & 0xFF));
+      out.put(static_cast<char>((pixels[i] >> 8) & 0xFF));
+      out.put(static_cast<char>(pixels[i] & 0xFF));
+    }
+  };
+  for (std::size_t start = 0; start < expected.size(); start += width) {
+    putRow(expected, start);
+    putRow(seen, start);
+    putRow(differing, start);
+  }
+  out.close();
+  return !out.fail();
+}
+
+// Reports that nothing matched, and writes the difference file if one was
+// asked for and there is a picture to show in it.
+int reportFailure(const RgbPicture& shot, const std::optional<Nearest>& best, const std::string& differenceFile,
+                  const std::string& what) {
+  if (best && !differenceFile.empty() && !writeDifference(differenceFile, shot, *best)) {
+    std::fprintf(stderr, "window_compare: cannot write %s\n", differenceFile.c_str());
+  }
+  return report(false, what);
+}
+
+int compareMenu(const RgbPicture& shot, const std::string& differenceFile) {
   HeadlessGame game;
   game.press(0, keys::kSpace);
   const std::vector<Picture> pictures = picturesOf(game, 1, kTicksSettled);
   if (pictures.empty()) return report(false, "the headless game showed no menu");
   const Picture& menu = pictures.back();
   const int border = litBorderPixels(shot, {renderedWidth(menu), renderedHeight(menu)});
-  std::optional<Mismatch> best;
+  std::optional<Nearest> best;
   for (const BlinkPhase phase : {BlinkPhase::Shown, BlinkPhase::Hidden}) {
-    const Mismatch mismatch = compare(shot, menu, phase);
-    if (!best || mismatch.count < best->count) best = mismatch;
-  }
-  if (best->count == 0 && border == 0) return report(true, "the menu");
-  return report(false, "the menu: " + describe(*best) + "; " + std::to_string(border) + " lit pixels beside it");
+    keepNearer(best, compare(shot, menu, phase), menu, phase);
+  }
+  if (best->mismatch.count == 0 && border == 0) return report(true, "the menu");
+  return reportFailure(
+      shot, best, differenceFile,
+      "the menu: " + describe(best->mismatch) + "; " + std::to_string(border) + " lit pixels beside it");
 }
 
 // The ticks at which a key sent from `from_ns` to `to_ns` may have been read.
@@ -152,10 +234,10 @@
   std::string velocity;
 };
 
-int compareEntry(const RgbPicture& shot, const EntryKeys& keys) {
+int compareEntry(const RgbPicture& shot, const EntryKeys& keys, const std::string& differenceFile) {
   const std::string typed = keys.angle + "\r" + keys.velocity;
   const TickRange ticks = ticksWhileSent(keys.sentFrom_ns, keys.sentTo_ns);
-  std::optional<Mismatch> best;
+  std::optional<Nearest> best;
   std::string bestMoment;
   // "2" read at one of the ticks, F1 at the same or a later one.
   for (int startOffset = 0; startOffset < ticks.count; ++startOffset) {
@@ -171,18 +253,17 @@
       for (const Picture& picture : picturesOf(game, frame, frame + kTicksSettled)) {
         const Mismatch mismatch = compare(shot, picture, BlinkPhase::Shown);
         if (mismatch.count == 0) return report(true, "the entry, " + moment);
-        if (!best || mismatch.count < best->count) {
-          best = mismatch;
-          bestMoment = moment;
-        }
+        if (keepNearer(best, mismatch, picture, BlinkPhase::Shown)) bestMoment = moment;
       }
     }
   }
-  return report(false,
-                "the entry: at best " + (best ? describe(*best) + ", " + bestMoment : std::string("no picture")));
-}
-
-int compareKeyFile(const RgbPicture& shot, const std::string& keyFile, std::uint32_t fromTick, std::uint32_t toTick) {
+  return reportFailure(
+      shot, best, differenceFile,
+      "the entry: at best " + (best ? describe(best->mismatch) + ", " + bestMoment : std::string("no picture")));
+}
+
+int compareKeyFile(const RgbPicture& shot, const std::string& keyFile, std::uint32_t fromTick, std::uint32_t toTick,
+                   const std::string& differenceFile) {
   KeySchedule schedule;
   try {
     schedule = readKeyFile(keyFile);
@@ -193,26 +274,26 @@
   HeadlessGame game(schedule.startCentiseconds.value_or(kNoonCentiseconds));
   for (const ScheduledInput& input : schedule.inputs) game.device.schedule(input.tick, input.input);
   const std::string moment = keyFile + " between ticks " + std::to_string(fromTick) + " and " + std::to_string(toTick);
-  std::optional<Mismatch> best;
+  std::optional<Nearest> best;
   for (const Picture& picture : picturesOf(game, fromTick, toTick)) {
     const Mismatch mismatch = compare(shot, picture, BlinkPhase::Shown);
     if (mismatch.count == 0) return report(true, "a picture of " + moment);
-    if (!best || mismatch.count < best->count) best = mismatch;
+    keepNearer(best, mismatch, picture, BlinkPhase::Shown);
   }
   std::string failure = moment + ": at best ";
-  failure += best ? describe(*best) : "no picture";
-  return report(false, failure);
+  failure += best ? describe(best->mismatch) : "no picture";
+  return reportFailure(shot, best, differenceFile, failure);
 }
 
 int run(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
-  const bool menu = what == "menu" && argc == 3;
-  const bool entry = what == "entry" && argc == 7;
-  const bool keyFile = what == "keys" && argc == 6;
-  if (!menu && !entry && !keyFile) {
+  // The arguments without the difference file, the program's name counted.
+  const int needed = what == "menu" ? 3 : what == "entry" ? 7 : what == "keys" ? 6 : 0;
+  if (needed == 0 || (argc != needed && argc != needed + 1)) {
     std::fprintf(stderr,
-                 "usage: window_compare menu SHOT.png | entry SHOT.png KEYS_FROM_NS KEYS_TO_NS ANGLE VELOCITY |\n"
-                 "                      keys SHOT.png KEY_FILE FROM_TICK TO_TICK\n");
+                 "usage: window_compare menu SHOT.png [DIFFERENCE.ppm] |\n"
+                 "                      entry SHOT.png KEYS_FROM_NS KEYS_TO_NS ANGLE VELOCITY [DIFFERENCE.ppm] |\n"
+                 "                      keys SHOT.png KEY_FILE FROM_TICK TO_TICK [DIFFERENCE.ppm]\n");
     return 2;
   }
   const auto shot = testing::readPngAsRgb(argv[2]);
@@ -220,12 +301,13 @@
     std::fprintf(stderr, "window_compare: cannot read %s\n", argv[2]);
     return 2;
   }
-  if (menu) return compareMenu(*shot);
-  if (keyFile) {
+  const std::string differenceFile = argc > needed ? argv[needed] : "";
+  if (what == "menu") return compareMenu(*shot, differenceFile);
+  if (what == "keys") {
     return compareKeyFile(*shot, argv[3], static_cast<std::uint32_t>(std::atoll(argv[4])),
-                          static_cast<std::uint32_t>(std::atoll(argv[5])));
-  }
-  return compareEntry(*shot, {std::atoll(argv[3]), std::atoll(argv[4]), argv[5], argv[6]});
+                          static_cast<std::uint32_t>(std::atoll(argv[5])), differenceFile);
+  }
+  return compareEntry(*shot, {std::atoll(argv[3]), std::atoll(argv[4]), argv[5], argv[6]}, differenceFile);
 }
 
 }  // namespace
